While a tray check runs in place order, the text over the grid names the next position and its vial, but the grid itself does not mark that place. It only rings the place of the last good scan. The technician, vial in hand, has to read a number and then look for it among the places.

Make the next place stand out on the tray, clearly different from the ring. The mark should move on with each confirmed vial. It should be absent in any order, once every filled place is confirmed, and when no check is shown. Keep the wording and the ring as they are.

The check tells the technician two things about the grid: where the last good scan landed, and, in place order, which vial comes next. The first is said twice, once in words in `lbl_CheckScan` and once by the ring `shp_scan` around the lit place. The second is said only in words, as "Next: position %1 (vial %2)". That second place is the one the hand has to reach, so it is the one that most needs to be visible on the tray.

The cause is in the second half of `showCheck`. It reads `c.next()` to compose the text line, and the only grid control it touches afterwards is `shp_scan`, for the lit place. Nothing carries the next position to the shapes in `shp_pos`, so a waiting place looks the same whether it is next or ten vials away.

Take a tray with vials in positions 3, 4 and 5, checked in place order, after the vial of position 3 has been scanned. At present `c.lit()` is 3 and `c.next()` is 4. The ring is drawn around place 3 and the text's second line names position 4, while the border of place 4 is the same black one that place 5 has. With the change, place 4 gets a white border 4 pixels wide and its number turns white, while place 5 keeps its thin black border and grey number. After the vial of position 4 is confirmed, the ring goes to 4 and the outline to 5.

For the mark I use the place's own border instead of a second ring. Each `PaintedShape` already has a border colour and width, drawn inside its rectangle, so another control on the layer is unnecessary. It also settles how the two marks share the grid: the ring runs outside the place and its number, and the outline stays inside the place. When position 4 sits directly under a ringed position 3, the outline therefore takes none of the ring's room.

The colour must not be the ring's, because two yellow frames next to each other would leave the technician guessing which one means "done" and which one means "go here". White is distinct from `kLit`, and it should read well against the orange and red of places that are still waiting. I whiten the number above the place too, because it is the number that the text line quotes, and the eye can match the two.

The text and the outline must never disagree, so both take the position from one local `next`. It is `c.next()` in place order and 0 in any order. The condition on the "Next" line is today `c.order()` being `ByPlace` together with `c.next() > 0`, and `next > 0` is exactly the same test. The "All %1 filled places are confirmed" line has to appear in either order, so it keeps asking `c.next() == 0` directly and must not use the local value, which is also 0 in any order while vials are still waiting.

The outline additionally depends on `on`, as the ring does through `lit`. Without that, a batch whose check is still active could show a white frame in a window that is not showing the check at all. The text needs no such guard, since `lbl_CheckScan` is hidden when `on` is false, and I leave its content as it is composed now.

Taking a mark off matters as much as putting it on. If I touched only the new next place, the previous one would keep its white border after its vial was confirmed, and a switch to any order would leave a stale frame. I therefore go over all `kPlaces` each time and state for each place whether it is next. The helper `markPlace` compares the present colour and width before it sets anything, so a scan normally changes just two places and the others cause no repainting. Remembering the previously marked index would avoid the loop, but it adds state that can go wrong for a saving of some cheap comparisons.

`showCheck` is the right home for this, and `showTray` is not. `showTray` sets fills and captions, whereas the order of the check affects only the marks and the text. Switching the scan order probably refreshes through `showCheck` alone, so an outline set in `showTray` would outlive the switch. That call path is worth confirming with a test.

Loading also sets these properties: it gives each place a black border and each number its grey. If those two statements stayed as they are, the normal look would be defined in two spots, and a reload would reset the colour without the width. I route the load through `markPlace` with `next` false, so there is one definition of an unmarked place: a black border 1 pixel wide, which is also the width a `PaintedShape` starts with, and the number in grey 128. A reload in the middle of a check drops the outline for a moment, and the `showCheck` that follows puts it back.

I move the ring's geometry into `ringAround`, because the rule that keeps the two marks apart belongs next to both of their sizes. The result does not change. For a place at left 3000, top 2000, width 1100 and height 615 whose number starts at top 1760, the present expression gives left 2910, top 1670, width 1280 and height 2000 + 615 - 1760 + 180 = 1035. The new one gives the same left, top and width, and a height of 2615 + 90 - 1670 = 1035. The ring's border width of 6 becomes 90 twips divided by 15 twips per pixel, which is still 6 and says why: the border fills the margin that the ring takes.

No text is added or reworded, which is deliberate. The station is translated, and the line over the grid already says what is needed. The small `vialOf` lambda only gathers the caption lookup that the "Vial" and "Next" lines each spell out today, so the strings and their arguments stay the same.

A wrong scan needs no code of its own. It confirms nothing, so `next` stays put, and the `repaint()` before the alert draws the outline along with the ring. For a vial scanned out of order this is helpful, because the place that should have come first is outlined behind the message. The comment there lists what stays on screen, so it should name the outlined place as well.

A test should start a check in place order and expect the lowest filled place to have the wide white border and its neighbour the thin black one. It should then scan the right vial and expect the outline to move and the old place to be back to normal. Switching to any order should clear every outline, and switching back should restore it. Confirming the last vial should leave none, and a wrong scan should leave the outline where it is. The ring's position and the text lines deserve a check in the same cases, since both are recomposed here and must come out unchanged.

@@ -93,6 +93,34 @@
     if (auto* b = qobject_cast<QPushButton*>(w)) b->setText(caption);
 }
 
+// The two marks of a tray check on the grid. They keep out of each other's way: the ring of
+// the last vial runs just outside its place and number, its border as wide as the room it
+// takes there; the next place to fill is outlined by its own border, which is drawn inside it.
+constexpr int kRingOut = 90;  // twips
+constexpr int kRingBorder = kRingOut / kTwipsPerPixelX;
+constexpr int kPlaceBorder = 1;
+constexpr int kNextBorder = 4;
+const QColor kNextPlace(255, 255, 255);
+const QColor kPlaceNumber(128, 128, 128);
+
+// The ring takes in the place and the number above it, a little outside both.
+Twips ringAround(const Twips& place, const Twips& number) {
+    const int top = number.top - kRingOut;
+    return {place.left - kRingOut, top, place.width + 2 * kRingOut,
+            place.bottom() + kRingOut - top};
+}
+
+// Shows a place and its number as the next one to fill, or as any other. Only what differs is
+// set: a scan moves the mark from one place to another and repaints no more than those.
+void markPlace(PaintedShape& place, PaintedLabel& number, bool next) {
+    const QColor border = next ? kNextPlace : QColor(Qt::black);
+    const int width = next ? kNextBorder : kPlaceBorder;
+    const QColor fore = next ? kNextPlace : kPlaceNumber;
+    if (place.borderColour() != border) place.setBorderColour(border);
+    if (place.borderWidth() != width) place.setBorderWidth(width);
+    if (number.foreColour() != fore) number.setForeColour(fore);
+}
+
 }  // namespace
 
 Form_Batch_PC::Form_Batch_PC(AppState& app, Windows& windows, Placement placement, QWidget* owner)
@@ -196,7 +224,7 @@
     shp_scan = tray->make<PaintedShape>(QStringLiteral("shp_scan"));
     shp_scan->setFilled(false);
     shp_scan->setBorderColour(kLit);
-    shp_scan->setBorderWidth(6);
+    shp_scan->setBorderWidth(kRingBorder);
     shp_scan->hide();
 
     // A place that may not be coloured: the tray as it stands is shown behind the message.
@@ -304,13 +332,12 @@
         const QFont sampleFont = designFont(QStringLiteral("Arial"), 8, true);
         const QFont numberFont = designFont(QStringLiteral("Arial"), 9, true);
         for (int i = 0; i < kPlaces; ++i) {
-            shp_pos[i]->setBorderColour(Qt::black);
+            markPlace(*shp_pos[i], *lbl_Num[i], false);
             setTwips(lbl_Sample[i], twips(shp_pos[i]));
             lbl_Sample[i]->setAlignment(Qt::AlignCenter);
             lbl_Sample[i]->setFont(sampleFont);
             lbl_Sample[i]->setForeColour(Qt::white);
             lbl_Num[i]->setFont(numberFont);
-            lbl_Num[i]->setForeColour(QColor(128, 128, 128));
         }
         // Every place dark grey and cleared, no marker.
         batchTray_.reset(
@@ -821,7 +848,8 @@
         return;
     }
     wrong_ = TrayCheck::WrongScans{text, 0, {}};
-    // The lit place and the text over the grid stay as they were behind the alert.
+    // The lit place, the outlined next place and the text over the grid stay as they were
+    // behind the alert.
     repaint();
     wrongAlertOpen_ = true;
     Show_Alert(app_, text);
@@ -846,32 +874,34 @@
             countFont());
     lbl_CheckScan->setVisible(on);
 
+    // The place the last vial lit and, in place order, the place whose vial comes next (0 for
+    // none): the text over the grid and the marks on it speak of the same two.
+    const int lit = on ? c.lit() : 0;
+    const int next = c.order() == TrayCheck::Order::ByPlace ? c.next() : 0;
+    const auto vialOf = [this](int position) {
+        return batchTray_.place(position - 1).caption.trimmed();
+    };
+
     QStringList lines;
-    const int lit = on ? c.lit() : 0;
     if (lit > 0) {
-        const QString vial = batchTray_.place(lit - 1).caption.trimmed();
-        lines << tr("Vial %1: %2").arg(vial, TrayCheck::placeWords(lit).shown());
+        lines << tr("Vial %1: %2").arg(vialOf(lit), TrayCheck::placeWords(lit).shown());
     } else {
         lines << tr("Scan each vial as it goes into the tray");
     }
+    // Asked of the check itself: in any order next is 0 while vials are still waiting.
     if (c.filledCount() > 0 && c.next() == 0) {
         lines << tr("All %1 filled places are confirmed").arg(c.filledCount());
-    } else if (c.order() == TrayCheck::Order::ByPlace && c.next() > 0) {
-        lines << tr("Next: position %1 (vial %2)")
-                     .arg(QString::number(c.next()),
-                          batchTray_.place(c.next() - 1).caption.trimmed());
+    } else if (next > 0) {
+        lines << tr("Next: position %1 (vial %2)").arg(QString::number(next), vialOf(next));
     }
     lbl_CheckScan->setText(lines.join(QLatin1Char('\n')));
 
-    // The ring takes in the place and its number, a little outside both.
+    // Every place is gone over, so the one marked before loses its outline.
+    for (int i = 0; i < kPlaces; ++i) markPlace(*shp_pos[i], *lbl_Num[i], on && i + 1 == next);
+
     shp_scan->setVisible(lit > 0);
-    if (lit > 0) {
-        const Twips place = twips(shp_pos[lit - 1]);
-        const Twips number = twips(lbl_Num[lit - 1]);
-        constexpr int kOut = 90;
-        setTwips(shp_scan, {place.left - kOut, number.top - kOut, place.width + 2 * kOut,
-                            place.top + place.height - number.top + 2 * kOut});
-    }
+    if (lit > 0)
+        setTwips(shp_scan, ringAround(twips(shp_pos[lit - 1]), twips(lbl_Num[lit - 1])));
 }
 
 void Form_Batch_PC::keyPressEvent(QKeyEvent* e) {
